CapacityRefusalsWriteNothing is the one test here that works on a data file padded almost to kMaxDataFileSize, and it is wasteful with it. It loads the whole file into a string to compare it, and loads it again only to learn its length. If the comparison fails, both 16 MB strings go into the report, and nothing says which of the two refused stores wrote. Make these near-limit checks cheaper, keep them exact to the byte, check after each refusal, and have a failure say briefly where the file differs.

The expensive part of this test is its second half, where the data file is padded until only 198 bytes are left below kMaxDataFileSize. The limit is 16777215, so data is 16777017 bytes long from there on. Every operation that touches the whole file now handles about 16 MB, whereas a notebook with a page or two is tiny. That makes these few lines the place where the cost of reading raw files matters.

The present code calls nb_.data() twice at that size. The first call feeds EXPECT_EQ(nb_.data(), data) after the two refusals. The second is nb_.data().size(), compared with kMaxDataFileSize once the exactly fitting page is stored. NotebookDir::data() goes through ReadFileBytes, which builds its string from a pair of istreambuf_iterator<char>. The file is therefore consumed one character at a time into a string that has to grow as it goes. The second call does all that work and then uses only the length.

The comparison has a second weakness, which shows only when it fails. EXPECT_EQ on two std::string values prints both of them, so one wrong byte produces a report with two escaped strings of about 16 MB each. The check also stands after both refused stores, the new page and the edit of page 1. Even a readable report would leave open which of the two wrote to the file.

I want a comparison that is still exact but never holds a second copy of the file. FileHolds takes the path and the expected bytes and asks the file system for the size first. If the sizes differ, it fails at once and reads nothing. Otherwise it reads blocks of 65536 bytes and compares each one with the matching part of expected. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its short message. Equal size plus equal bytes in each block is the same condition as string equality, so the check is not loosened.

Take the passing case. With data at 16777017 bytes, the present line fills another string of that length character by character and then compares the two. With FileHolds the same file goes through one 64 KiB buffer in 256 reads, the last of them 65337 bytes long. For the later size check, std::filesystem::file_size answers 16777215 without reading any of the file's content.

Now take a failing case. Suppose a refused Update wrongly changed the byte at offset 11 from '1' to '2'. Today the report holds both whole strings. With FileHolds it says that the file differs at offset 11, with byte 50 where 49 was expected. If a refused page were appended instead, the size comparison would fail first, and the message would give the two lengths. Byte values are printed as numbers because the data file can hold control characters and Windows-1252 bytes.

Because a comparison is now cheaper, I can afford one after each refusal. The first follows the refused new page and the second follows the refused edit, so the line number of a failure identifies the store that wrote. Both must hold with QuorDB as it is: Update promises to refuse with kDataFileFull before writing anything, and the present comparison already requires the file to be unchanged after both refusals. The number of full passes over the file stays at two, since the size check no longer needs one, but each pass is lighter.

Building the padding is a smaller cost in the same place. The present line creates a temporary string of pad characters, appends the CRLF to it and then copies the result into data. Reserving the final length and appending directly to data gives the same bytes without the temporary. The reserve matters: without it, the two-byte append after the large one could trigger another reallocation and copy all the padding again.

I considered making ReadFileBytes itself faster, since every raw read would gain from it. That helper lives in a shared header, though, and it would still build a full second string and leave the report as unwieldy as before. I also considered using FileHolds in other tests that compare the data file before and after a refusal. Their notebooks are probably so small that it would save nothing, and EXPECT_EQ serves them well, so I leave them alone.

A few edges need care in FileHolds. A missing file must fail rather than throw, so file_size is called with an error_code. A read that stops short must fail too, and it reports the offset of the block. An empty expected string against an empty file succeeds without a read. The file now uses std::min, std::ifstream and std::error_code directly, so it should include their headers itself rather than rely on the test utilities. The checks on Title and on the text length of 122 after Reopen stay as they are.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/cp1252.h"
 #include "store/page_cipher.h"
@@ -24,6 +30,35 @@
 using testing::NotebookDir;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Whether the file at `path` holds exactly `expected`. The sizes are compared first and the bytes
+// are read in blocks, so a data file near its size limit is checked without a second copy of it in
+// memory. A failure names the first difference instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  for (size_t at = 0; at < expected.size(); at += block.size()) {
+    const size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << path << ": cannot read the block at offset " << at;
+    if (expected.compare(at, n, block, 0, n) == 0) continue;
+    size_t i = 0;
+    while (block[i] == expected[at + i]) ++i;
+    // Byte values as numbers: the files hold control characters and Windows-1252 bytes.
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << at + i << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(block[i])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at + i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuorDbTest : public ::testing::Test {
  protected:
@@ -637,17 +672,22 @@
   // The padding plus its CRLF leaves 198 bytes below kMaxDataFileSize. A 300-character text cannot
   // fit, whether stored new or as an edit.
   const size_t pad = static_cast<size_t>(kMaxDataFileSize) - data.size() - 200;
-  data += std::string(pad, 'x') + "\r\n";
+  // Grown once, in place: the padding is about 16 MB.
+  data.reserve(data.size() + pad + 2);
+  data.append(pad, 'x');
+  data += "\r\n";
   WriteFileBytes(nb_.data_path(), data);
   db_.OpenQuor(nb_.base(), true);
   db_.AddNew();
   db_.SetText(std::string(300, 'y'));
   ExpectError([&] { db_.Update(); }, std::string(kDataFileFull));
+  // Compared after each refusal, so a failure shows which of the two stores wrote.
+  EXPECT_TRUE(FileHolds(nb_.data_path(), data));
   db_.SeekQuor(1);
   db_.Edit();
   db_.SetText(std::string(300, 'y'));
   ExpectError([&] { db_.Update(); }, std::string(kDataFileFull));
-  EXPECT_EQ(nb_.data(), data);
+  EXPECT_TRUE(FileHolds(nb_.data_path(), data));
   // A page that fits exactly still goes in.
   db_.AddNew();
   db_.SetTitle("t");
@@ -655,7 +695,8 @@
   // end, 6 for <BODY>, 2 line end, 9 for the closing line. 198 - 76 = 122 fills the file exactly.
   db_.SetText(std::string(200 - 54 - 2 - 3 - 8 - 9 - 2, 'z'));
   db_.Update();
-  EXPECT_EQ(static_cast<int64_t>(nb_.data().size()), kMaxDataFileSize);
+  // Only the length matters here, so the file is not read.
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(nb_.data_path())), kMaxDataFileSize);
   const int32_t at_limit = db_.Key();
   Reopen();
   db_.SeekQuor(at_limit);
